Hex codes can carry an alpha channel, but a colour name cannot, so a translucent teal has to be spelled out in hex. Accept a name followed by '#' and one or two hex digits of alpha, as in "teal#80". Plain names must keep their results.

ParseName lowercases the whole code and compares it with each table name, then hands the matching digits to ParseHex. The digits I see for names such as "teal" and "navy" are six long, so those colours come out opaque. The "#RRGGBBAA" form already carries alpha, and a caller who wants the same for a named colour has to look up its hex value first. With "teal#80", lower becomes "teal#80", no table name equals it, and the function returns false. ToColor then gives opaque white, which is a confusing answer for a translucent teal.

I split the code at the first '#', look up only the part before it, and append the part after it to the table's digits. "teal#80" then becomes "00808080", which ParseHex reads as teal with alpha 128/255. A single digit is doubled to match the short hex form, so "teal#8" becomes "00808088" with alpha 136/255, about 0.53. Plain "teal" has an empty alpha string and still passes "008080". A '#' at the very start already means a hex code, so the suffix does not compete with that syntax. Extra table entries for translucent variants would only cover fixed opacities, and converting the suffix to a float here would duplicate the digit checks in ParseHex.

The case that needs its own check is "teal#". Without it, the empty suffix would leave six valid digits and the malformed code would pass as opaque teal, so I return false there. Longer suffixes need no check: "teal#808" yields nine digits, which is not one of the documented hex lengths. Bad digits such as "teal#zz" also fail in ParseHex, and color keeps its old value, as TryParseHtmlString promises. Spaces around the name, as in "teal #80", still prevent a match.

Tests should pin down "teal#80", "TEAL#8" and plain "teal", and check that "teal#", "teal#808" and "teal#zz" return false with the colour unchanged. The existing expectations, such as "Black" giving opaque black, contain no suffix and should hold. The comments on the name lookup have to mention the suffix too.

@@ -1,6 +1,7 @@
 /*
  * Parses colour text into engine colours. A leading '#' sends the rest to the hex parser; other
- * text is looked up by name, and the hex digits found there go through the same parser. The output
+ * text is looked up by name, optionally with an alpha suffix as in "teal#80", and the hex digits
+ * found there, plus those of the suffix, go through the same parser. The output
  * colour is written only after all digits have been accepted, which lets a caller keep its old
  * value on failure.
  */
@@ -60,14 +61,28 @@
         {"maroon", "800000"},  {"green", "008000"},  {"olive", "808000"},   {"navy", "000080"},
         {"teal", "008080"},    {"aqua", "00ffff"},   {"magenta", "ff00ff"},
     };
-    std::string lower(code);
+    // "name#A" and "name#AA" give the named colour an alpha channel. A single digit is doubled, as
+    // in the short hex form.
+    std::string alpha;
+    std::size_t mark = code.find('#');
+    if (mark != std::string_view::npos) {
+        alpha = code.substr(mark + 1);
+        if (alpha.empty()) {
+            return false;
+        }
+        if (alpha.size() == 1) {
+            alpha += alpha.front();
+        }
+    }
+    std::string lower(code.substr(0, mark));
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (const auto& [name, hex] : kNames) {
-        // Only a whole name matches; surrounding spaces make it fail.
+        // Only a whole name matches; surrounding spaces make it fail. ParseHex rejects a suffix
+        // that is too long or not hex.
         if (lower == name) {
-            return ParseHex(hex, color);
+            return ParseHex(std::string(hex) + alpha, color);
         }
     }
     return false;
